When the log for one record cannot be written, write_log_dir gives up, and the records after it get no log even if nothing is wrong with theirs. One bad path can therefore cost most of a run's captured output, which cannot be recovered without running the tests again. A log that fails should not keep later records from getting theirs. The call should still return an error. If a single log fails, the message stays as it is today. If several fail, it should say briefly what went wrong and how many logs are missing out of how many records.

write_log_dir goes through the records in order and has two early exits. It returns as soon as create_directories sets ec for a log's parent directory, and it returns as soon as write_file_atomically hands back a non-empty string. Either exit abandons the records that have not been reached yet. The comment above the first exit states this openly: logs already written stay, and the loop ends.

That is a poor trade for this function, because the records are independent of each other. Each has its own path built from r.id and r.run, and many causes of failure are local to one path, such as a regular file sitting where a directory is needed, or a name that is too long. The captured output in r.out and r.err exists in memory at this point, and the log may be the most convenient place to read it afterwards. Losing it for hundreds of unrelated tests because of one clash is out of proportion.

Take dir "out" and three records with the ids "aio_read/1-1", "aio_read/2-1" and "mq_open/1-1", where "out/aio_read" already exists as a regular file. Today the first record makes create_directories fail, and the function returns "out/aio_read: Not a directory". The log out/mq_open/1-1.log is never attempted, although nothing stands in its way. With the new loop both aio_read records fail, the mq_open log is written, and the result is "out/aio_read: Not a directory (2 of 3 logs not written)".

So both exits become a note of the failure. In the directory case the loop then continues with the next record, since there is no point in building the text for a file that has nowhere to go. In the write case the failure is already at the end of the loop body, so nothing more is needed. I also move the error_code inside the loop. Until now a set ec always ended the function, whereas from now on an iteration can follow a failed one, and a fresh object per record means no error can carry over.

The return type has to stay a single string, because run.cpp stores it in a std::string called why and the header promises an error message, or "" on success. Returning a list of failures would suit the data better, but it would change the declaration and the caller. Remembering just the first error and continuing would be the smallest change, but it would hide whether one log is missing or all of them. A small local class, LogFailures, that gathers failures and renders them as one message keeps the interface and still tells the user the extent.

The message needs some restraint. Records in the same directory fail with identical words when that directory cannot be made, so a reason that is already held is not repeated, though the record is still counted. On a full disk every path gives a different reason, so I keep at most three and mark the rest with "; ...". Five records that all fail to write with different paths give three reasons, then the ellipsis, then "(5 of 5 logs not written)". The class does not store the reasons it omits, so a very large run does not build up a long list.

Compatibility is simple to state. With no failure the result is still the empty string. With exactly one failure it is the bare reason, the same text as today. With several, the first reason comes first, so the message begins with what the function returns now, and the count is added at the end. Anything that only tests whether the string is empty behaves as before.

The cost is that a failure affecting everything, such as an unwritable dir, is now tried once per record instead of once in total. Each attempt probably fails after a few system calls, so I accept that. Stopping early on particular error codes would mean guessing which causes are global, and a full disk can still have room for a short log after refusing a long one. The comment at the top of the file should also mention the new behaviour, and std::find needs the algorithm header.

A test should use the clash above and pin three things: the mq_open log exists, the message names out/aio_read once, and the count reads 2 of 3. A second case with one failing record among several should check that the message carries no count and that the records after it have their logs. A third, with more than three distinct reasons, should check that three are listed, followed by the ellipsis and the full count. An ordinary run should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Writes a file by writing a temporary sibling and renaming it over the destination. Also writes
  * one log file per record under a directory, in the form "key: value" lines followed by the
- * captured output.
+ * captured output. A log that cannot be written does not keep later records from getting theirs;
+ * the failures are returned together as one message.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,16 +47,57 @@
   return "";
 }
 
+namespace {
+
+// The logs that could not be written, gathered into one message.
+class LogFailures {
+ public:
+  void add(const std::string& why) {
+    ++count_;
+    // Records that share a directory fail with the same words when it cannot be made.
+    if (std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) return;
+    if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back(why);
+    } else {
+      omitted_ = true;
+    }
+  }
+
+  // Returns "" if nothing failed and the bare reason if one log did. For several it is, for
+  // example, "out/a: Not a directory (2 of 3 logs not written)".
+  std::string message(std::size_t records) const {
+    if (count_ == 0) return "";
+    if (count_ == 1) return reasons_.front();
+    std::string text;
+    for (const auto& why : reasons_) text += (text.empty() ? "" : "; ") + why;
+    if (omitted_) text += "; ...";
+    return text + " (" + std::to_string(count_) + " of " + std::to_string(records) +
+           " logs not written)";
+  }
+
+ private:
+  static constexpr std::size_t kMaxReasons = 3;
+  std::vector<std::string> reasons_;  // the first few different ones, in the order met
+  std::size_t count_ = 0;             // every failure, repeated reasons included
+  bool omitted_ = false;              // there were more reasons than are kept
+};
+
+}  // namespace
+
 std::string write_log_dir(const std::string& dir, const RunInfo& info,
                           const std::vector<Record>& records) {
-  std::error_code ec;
+  LogFailures failures;
   for (const auto& r : records) {
+    std::error_code ec;
     // A record with run 2 and id "a/b" goes to DIR/a/b.run2.log. A slash in an id makes a
     // subdirectory, which the next line creates.
     std::filesystem::path file = std::filesystem::path(dir) / (r.id + (r.run > 1 ? ".run" + std::to_string(r.run) : "") + ".log");
     std::filesystem::create_directories(file.parent_path(), ec);
-    // The first failure ends the loop; logs already written for earlier records stay.
-    if (ec) return file.parent_path().string() + ": " + ec.message();
+    // A failure is noted and the loop goes on, so the other records still get their logs.
+    if (ec) {
+      failures.add(file.parent_path().string() + ": " + ec.message());
+      continue;
+    }
     std::string text;
     text += "test: " + r.id + "\n";
     text += "target: " + info.target + " (" + info.libc + ")\n";
@@ -74,9 +117,9 @@
     text += r.err;
     if (!r.err.empty() && r.err.back() != '\n') text += "\n";
     std::string why = write_file_atomically(file.string(), text);
-    if (!why.empty()) return why;
+    if (!why.empty()) failures.add(why);
   }
-  return "";
+  return failures.message(records.size());
 }
 
 }  // namespace posixrt
